The plan hit tests only use a plan with a single segment. A look-up that ignored which band the pointer is in, or mixed up the devices of two segments, would still pass. The tests also never ask directly for the device under a point, so the choice between any device and table rows only is checked just through row numbers and tool tips.

Please cover a plan with a second, small segment whose band draws each address wider than a picture unit, including a generated device with no table row in reach. Also cover the direct device look-up both ways. Existing checks must stay as they are.

The test helper `Device` always computes `device.address` as `kBase + host`, so every device it makes lies in the same segment. The fixture follows the same assumption: it takes `PlanBars(m_result).at(0)` as `m_bar`, and `XOf` and `Middle` translate a host number only through that one bar. These lines therefore offer no convenient way to describe a device in another segment or to point at another band.

That matters because `PlanHitTest` keeps its devices per segment index, next to a list of bars. With one segment, the index is always 0, and a look-up that always used the first segment's devices would give the right answers. The mistake would appear only when somebody hovers over the second band of a real plan, and such plans are the ordinary case for the plan window.

The second gap is `DeviceAt`. It takes a `withRow` argument, and the header says that with it only devices that are table rows count. `RowAt` and `ToolTipAt` probably call it with the two different values, but the neighbouring checks compare row numbers and text. The returned pointer itself is worth pinning, because the header promises that the pointers lead into the `EngineResult` given to `Reset`.

I considered putting the second segment into `Plan()` itself. That would change the picture under every existing check, and a failure there would no longer say whether the strip or the second band is at fault. So I let a separate `TwoSegmentPlan()` start from `Plan()` and append one segment and one group. `Device` gets a trailing `base` parameter that defaults to `kBase`, so a call with three arguments still yields the same address. `XOf` and `Middle` get static overloads that take a `PlanBar`, and the forms without a bar pass `m_bar` to them, so the arithmetic is written once.

The new segment is a /26 at 10.21.0.0 with 64 addresses. I want the opposite scale to the density strip: here an address should be wider than one picture unit. I do not know the exact band width, so the test asserts that `bars[1].size` is below `bars[1].width` before it relies on distances. It also asserts that there are two bars and that the second one belongs to segment index 1, because the hosts would otherwise be translated through the wrong bar.

Two examples show the difference the base makes. Under the present lines `Device(10, 5, u"f")` gets the address 10.20.0.10, and there is no way to ask for anything else. With `kSmallBase` as the fourth argument the same host becomes 10.21.0.10. Pointing at host 10.5 of the second bar at zoom 1 must then give row 5, while host 100.5 of the first bar at zoom 16 must still give row 1.

The generated device at host 30 is the interesting edge case. Its neighbours with rows are at 10 and 50, 20 addresses away on either side, and the width assertion makes that more than 20 picture units. At zoom 1 this is well beyond the few screen pixels that the look-up allows, so `RowAt` must return -1 there, although the tool tip still names the device. Host 20.5 lies about ten addresses from the nearest device, so its tool tip must be empty. Together these checks show that skipping a device without a row does not extend the reach to a distant row.

For `DeviceAt` I stay in the dense strip, where a device with a row is still within reach of the generated one at .90. At host 93.5 the nearest device of any kind is .90, and the nearest with a row is .100. At host 86.5 the answers are .90 and .80. I choose half addresses so that rounding in the conversion to a picture point and back cannot move the pointed address across a boundary, and I keep away from host 90, where .80 and .100 would be equally far. A point away from the bands must give `nullptr`.

The new segment test uses its own `PlanHitTest` rather than `m_hits`. The object holds pointers into the result it was given, and a local result dies before the fixture does. Declaring the result before the local `hits` keeps the lifetimes in the order the header asks for. Production code needs no change, since the expectations follow from the header's description and from the tool tip wording that the neighbouring hover test already uses.

@@ -8,10 +8,10 @@
 
 constexpr uint32_t kBase = (10u << 24) | (20u << 16);  // 10.20.0.0/16
 
-PlannedDevice Device(uint32_t host, int manual, const char16_t* name) {
+PlannedDevice Device(uint32_t host, int manual, const char16_t* name, uint32_t base = kBase) {
   PlannedDevice device;
   device.code = DeviceCode{1, 1, 1, 1, static_cast<uint16_t>(host)};
-  device.address = kBase + host;
+  device.address = base + host;
   device.name = name;
   device.manual = manual;
   return device;
@@ -32,6 +32,22 @@
   return result;
 }
 
+constexpr uint32_t kSmallBase = (10u << 24) | (21u << 16);  // 10.21.0.0/26
+
+// Plan() and a /26 segment after it, whose band draws an address wider than
+// a column. Devices 20 addresses apart; the middle one was made by the engine.
+EngineResult TwoSegmentPlan() {
+  EngineResult result = Plan();
+  result.segments.push_back({2, kSmallBase, 64, 0xFFFFFFC0u, kSmallBase + 1, 1, {}});
+  PlannedGroup group;
+  group.number = 2;
+  group.segment = 1;
+  group.devices = {Device(50, 6, u"g", kSmallBase), Device(10, 5, u"f", kSmallBase),
+                   Device(30, -1, u"h", kSmallBase)};
+  result.groups.push_back(group);
+  return result;
+}
+
 class PlanHitTestTest : public ::testing::Test {
  protected:
   PlanHitTestTest() {
@@ -39,8 +55,10 @@
     m_bar = PlanBars(m_result).at(0);
   }
   // The picture point where `host`'s address is drawn, mid-band.
-  double XOf(double host) const { return m_bar.left + host * m_bar.width / m_bar.size; }
-  double Middle() const { return m_bar.top + m_bar.height / 2; }
+  static double XOf(const PlanBar& bar, double host) { return bar.left + host * bar.width / bar.size; }
+  static double Middle(const PlanBar& bar) { return bar.top + bar.height / 2; }
+  double XOf(double host) const { return XOf(m_bar, host); }
+  double Middle() const { return Middle(m_bar); }
 
   EngineResult m_result = Plan();
   PlanHitTest m_hits;
@@ -64,6 +82,15 @@
   EXPECT_EQ(m_hits.RowAt(XOf(100.5), m_bar.top - 1, 4.0), -1);
 }
 
+TEST_F(PlanHitTestTest, ADeviceWithoutARowIsFoundUnlessRowsAreAskedFor) {
+  const auto& devices = m_result.groups[0].devices;  // [0] at .100, [2] at .80, [5] the engine's own at .90
+  EXPECT_EQ(m_hits.DeviceAt(XOf(93.5), Middle(), 16.0, false), &devices[5]);
+  EXPECT_EQ(m_hits.DeviceAt(XOf(93.5), Middle(), 16.0, true), &devices[0]);
+  EXPECT_EQ(m_hits.DeviceAt(XOf(86.5), Middle(), 16.0, false), &devices[5]);
+  EXPECT_EQ(m_hits.DeviceAt(XOf(86.5), Middle(), 16.0, true), &devices[2]);
+  EXPECT_EQ(m_hits.DeviceAt(5, 5, 1.0, false), nullptr);
+}
+
 TEST_F(PlanHitTestTest, HoveringNamesTheDeviceAndItsRow) {
   EXPECT_EQ(m_hits.ToolTipAt(XOf(80.5), Middle(), 16.0), u"名称：c\n编号：1010101080\nIP：10.20.0.80\n表格第 3 行");
   EXPECT_EQ(m_hits.ToolTipAt(XOf(90.5), Middle(), 16.0),
@@ -73,5 +100,23 @@
   EXPECT_TRUE(m_hits.ToolTipAt(XOf(80.5), Middle(), 16.0).empty());
 }
 
+TEST_F(PlanHitTestTest, EachBandFindsTheDevicesOfItsOwnSegment) {
+  const EngineResult result = TwoSegmentPlan();
+  const std::vector<PlanBar> bars = PlanBars(result);
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bars[1].segment, 1);
+  ASSERT_LT(bars[1].size, bars[1].width) << "the second band must draw an address wider than a column";
+  PlanHitTest hits;
+  hits.Reset(result);
+  EXPECT_EQ(hits.RowAt(XOf(bars[0], 100.5), Middle(bars[0]), 16.0), 1);
+  EXPECT_EQ(hits.RowAt(XOf(bars[1], 10.5), Middle(bars[1]), 1.0), 5);
+  EXPECT_EQ(hits.RowAt(XOf(bars[1], 50.5), Middle(bars[1]), 1.0), 6);
+  // The engine's own device: the rows beside it are too far away to stand in.
+  EXPECT_EQ(hits.RowAt(XOf(bars[1], 30.5), Middle(bars[1]), 1.0), -1);
+  EXPECT_EQ(hits.ToolTipAt(XOf(bars[1], 30.5), Middle(bars[1]), 1.0),
+            u"名称：h\n编号：1010101030\nIP：10.21.0.30\n由配置表引擎生成，不在表格中");
+  EXPECT_TRUE(hits.ToolTipAt(XOf(bars[1], 20.5), Middle(bars[1]), 1.0).empty());
+}
+
 }  // namespace
 }  // namespace tabrix
